When a sound or music test fails on a loudness or pitch check, a developer gets two numbers and no way to hear what was played, because the captured output disappears with its private temporary folder. Please let a developer set the environment variable DISKAUDIO_KEEP to a folder and find the recordings there after the run, as recording-1.raw, recording-2.raw and so on, without overwriting earlier ones. Print where a recording went, or why it could not be kept; such a failure must not fail the test. Without the variable, runs should behave as they do today.

DiskAudio makes SDL write its output to a file, and m_file is built from m_dir, a TempDir that removes its folder with everything in it. The destructor itself only deals with the environment: it puts back or unsets SDL_AUDIODRIVER and unsets the two disk audio variables. Once its body ends, the members are destroyed and the recording goes with them.

That is the right default, but it makes a failure hard to understand. The tests for sounds and music check values such as a frequency near 441 Hz or a level about 6 dB below full. When one of those is wrong, the cause could be silence, a click, the wrong track or a late start, and the quickest way to tell them apart is to listen to the recording. Today that means changing the test code so that the file survives.

An environment variable suits this better than a constructor argument. A developer can set it for a single run without touching any test, and the class interface stays as it is. This class already steers SDL through environment variables, so the style is familiar here. I call the variable DISKAUDIO_KEEP, without the SDL_ prefix, because SDL does not read it.

The copy belongs at the start of the destructor. The members are still alive there, so m_file is valid and the temporary folder has not been removed yet. The audio output has probably been closed by then, since a DiskAudio is meant to be made before the output opens, and the recording should therefore be complete. If some test closes the output later, the copy holds whatever has reached the file so far, which is still useful. I prefer a copy to a move, because a move would take the file away from a driver that might still have it open and can fail across file systems.

One test run can create many DiskAudio objects, so a fixed name would leave only one recording. The helper tries recording-1.raw, recording-2.raw and so on, and relies on copy_file refusing to replace an existing file. With DISKAUDIO_KEEP set to /tmp/heard and that folder empty, a recording of 8192 bytes becomes /tmp/heard/recording-1.raw with the same 8192 bytes, which is 2048 stereo frames. If recording-1.raw is already there, copy_file reports file_exists, the helper clears that error, and the copy lands in recording-2.raw. Under the present destructor, both recordings vanish and the variable has no effect.

An exception leaving a destructor would end the whole test program, so the helper uses the std::error_code forms of the filesystem calls. If the folder cannot be created, or copying fails for any reason other than a name already in use, the loop stops and the reason goes to stderr. The test result is unaffected. A successful copy prints its path in the same place, so the developer can match a failure to its file. An unset or empty variable returns at once, and so does a recording that is missing or has zero bytes, because there is nothing to hear in it.

I considered writing a WAV header so that any player could open the result. That would add format code to a test helper for little gain, since most audio tools can import raw samples once they are told the format. The comment at the top of the file therefore states it: signed 16-bit stereo at 44100 Hz. The same comment has to explain the variable, as that is where a developer would look for it. The new code uses std::to_string and std::errc, so I include their headers directly.

A test should set DISKAUDIO_KEEP to a folder inside a TempDir, play something through two DiskAudio objects in turn, and expect two non-empty files with the numbers 1 and 2 once both are gone. A second case should point the variable below an ordinary file, where no folder can be created, and expect destruction to finish without an exception. Both cases have to unset the variable afterwards, so that later tests do not leave recordings behind.

@@ -5,6 +5,10 @@
  * exist, reads them through readFrames() and splits the interleaved 16-bit samples into left and
  * right floats. Clip then gives loudness as root mean square and pitch from zero crossings;
  * decibels() compares two such levels.
+ *
+ * To hear what a failed test played, set DISKAUDIO_KEEP to a folder. The destructor then copies the
+ * recording there as recording-1.raw, recording-2.raw and so on, taking the first free number. The
+ * files have no header: import them as signed 16-bit stereo at 44100 Hz.
  */
 #include "support/DiskAudio.h"
 
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -27,6 +33,34 @@
     for (float s : samples)
         sum += static_cast<double>(s) * s;
     return std::sqrt(sum / samples.size());
+}
+
+// Copies a recording into the folder named by DISKAUDIO_KEEP, if that is set. The destructor calls
+// this, so trouble with the files is reported on stderr instead of thrown.
+void keepRecording(const std::string& file)
+{
+    const char* folder = std::getenv("DISKAUDIO_KEEP");
+    if (!folder || !*folder)
+        return;
+    std::error_code ec;
+    // A missing or empty file means that nothing was played, so there is nothing to keep.
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size == 0)
+        return;
+    const std::filesystem::path dir(folder);
+    std::filesystem::create_directories(dir, ec);
+    // copy_file refuses to replace an existing file, so a taken number just leads to the next one.
+    for (int number = 1; !ec; ++number) {
+        const auto target = dir / ("recording-" + std::to_string(number) + ".raw");
+        if (std::filesystem::copy_file(file, target, ec)) {
+            std::fprintf(stderr, "kept the audio recording as %s\n", target.c_str());
+            return;
+        }
+        if (ec == std::errc::file_exists)
+            ec.clear();
+    }
+    std::fprintf(stderr, "could not keep the audio recording in %s: %s\n", folder,
+                 ec.message().c_str());
 }
 
 } // namespace
@@ -49,6 +83,8 @@
 
 DiskAudio::~DiskAudio()
 {
+    // m_dir removes its folder only after this body ends, so the recording still exists here.
+    keepRecording(m_file);
     if (m_hadDriver)
         setenv("SDL_AUDIODRIVER", m_oldDriver.c_str(), 1);
     else
